Running the HLSL golden test with QUIL_UPDATE_GOLDEN=1 can ruin good records. When a source fails partway, for example because D3DXCompileShader rejects it or its constant table cannot be read, the test reports a failure but still overwrites the .expected file with empty or incomplete text. Such a source should fail and keep the file it has. An update that cannot write a file should fail too, instead of passing silently. In a normal run, a missing .expected file should be reported without stopping the check of the remaining sources.

Describe produces the text that the corpus records for one source, and the test loop either writes that text to the .expected file or compares it with the file. The trouble is that Describe returns a plain std::string, so the loop cannot tell a real record from what is left after a failure. ADD_FAILURE and EXPECT_* mark the test as failed but do not stop it, and the loop carries on with whatever string it received.

In update mode this destroys data. Suppose Compile accepts a source but D3DXCompileShader returns E_FAIL for it. Describe adds the failure and returns {}, which is an empty string, and the loop passes that to base::WriteWholeFile. That function opens the file with std::ios::trunc, so a good .expected file becomes a file of zero bytes. The run is red, but the record that would help to explain the regression is gone from the working tree. A stream that does not decode takes the same path.

Two other cases leave text that looks more plausible. If FindConstantTable returns nullopt, EXPECT_TRUE records the failure and the function continues, so the text has "// constants" followed directly by "// tokens", exactly as if the shader read no constants. If there is neither a shader nor a diagnostic, the text is the "// diagnostics" heading with probably nothing below it. Either text would be saved as the new expectation, and later runs would then compare against it.

I want the return type to carry the distinction, so Describe returns std::optional<std::string>, and nullopt means that a failure has already been added for this source. The two checks that only used EXPECT_* become explicit branches that call ADD_FAILURE and return std::nullopt. The existing return {} statements would also give an empty optional, but I spell them std::nullopt because {} reads too easily as an empty string here. The missing table keeps the parser's error text in its message, now with a few words saying what could not be read.

One alternative is to leave Describe alone and ask gtest in the loop whether a failure has occurred. That does not fit, because a single test walks all the sources and its failure state persists: after one bad source, each later one would look bad too, and none of them would be updated. Treating an empty string as failure is smaller, but it misses the missing constant table and the bare "// diagnostics" heading, which are both non-empty. The optional covers these cases with one rule.

In the loop, a source without a value is skipped before the update branch, so its .expected file is not opened for writing. The same skip applies in a normal run. Today the E_FAIL example gives two failures there: the message from Describe, and then an EXPECT_EQ between the whole recorded file and an empty string. The second adds only noise, because the first has already failed the test. Skipping the comparison therefore loosens nothing.

Update mode has a second silent path. WriteWholeFile returns void and does not report a stream that failed to open, so with a read-only source tree the loop continues and the update passes although nothing was written. I read the file back with base::ReadWholeFile and expect it to equal the text just produced. Both helpers use binary mode, so a successful write compares equal byte for byte. This reports a failed write but does not undo one: if the disk fills up halfway, the file is still damaged, though the run now says so.

The missing-file check has a related flaw in normal runs. ASSERT_TRUE returns from the test body, so if the sources are a, b and c and a.expected is missing, b and c are not compared at all. A regression in c stays hidden until somebody creates a.expected. With ADD_FAILURE and continue, the same message appears for a, the test still fails, and b and c are checked. This follows the same idea as the skip above: a problem with one source stays with that source.

For sources that work, nothing in the recorded text changes. The headings, the disassembly, the constants and the order of the parts stay as they are, so the existing .expected files remain valid without being made again. The opening comment says that the update re-makes the .expected files, which would no longer hold for a source that fails, so it needs a sentence about that. The file also needs the optional header, since it now names that type itself.

The corpus run itself pins down the ordinary path: it has to pass against the current records. The failure paths in Describe need a compiler that misbehaves, and I do not want to add a broken one just to reach them. The failure paths in the loop can be checked by hand: deleting one .expected file should give one failure while the other sources are still compared, and an update on a read-only directory should fail for the files that would change. A file whose contents already match passes even there, which is right, because its record is correct.

@@ -5,10 +5,13 @@
 // entry point or the matrix packing.
 //
 // QUIL_UPDATE_GOLDEN=1 re-makes the .expected files (QUIL_SOURCE_DIR names the source tree).
+// A source that cannot be described in full fails the test and keeps the .expected file it
+// has, in an update as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,12 +75,16 @@
   return text;
 }
 
-// What the corpus records for one source.
-std::string Describe(const std::string& name, const std::string& source) {
+// What the corpus records for one source. When a step fails that should not, adds a test
+// failure and returns nullopt: incomplete text must be neither compared nor recorded.
+std::optional<std::string> Describe(const std::string& name, const std::string& source) {
   const CompileOptions options = OptionsOf(source);
   const CompileResult result = Compile(source, options);
   if (!result.shader) {
-    EXPECT_FALSE(result.diagnostics.empty()) << "no shader and no diagnostics";
+    if (result.diagnostics.empty()) {
+      ADD_FAILURE() << "no shader and no diagnostics";
+      return std::nullopt;
+    }
     return "// diagnostics\n" + sm1::FormatDiagnostics(name + ".hlsl", result.diagnostics);
   }
   LPD3DXBUFFER code = nullptr;
@@ -88,7 +95,7 @@
   if (errors != nullptr) errors->Release();
   if (hr != D3D_OK || code == nullptr) {
     ADD_FAILURE() << "D3DXCompileShader failed where the compiler succeeded";
-    return {};
+    return std::nullopt;
   }
   const auto* words = static_cast<const std::uint32_t*>(code->GetBufferPointer());
   const std::vector<std::uint32_t> tokens(words, words + code->GetBufferSize() / 4);
@@ -98,14 +105,17 @@
   const sm1::DecodeResult decoded = sm1::Decode(tokens);
   if (!decoded.shader) {
     ADD_FAILURE() << "compiled tokens do not decode: " << decoded.error;
-    return {};
+    return std::nullopt;
   }
   text += sm1::Disassemble(*decoded.shader);
   text += "// constants\n";
   std::string error;
   const auto table = FindConstantTable(tokens.data(), tokens.size(), &error);
-  EXPECT_TRUE(table) << error;
-  if (table) text += FormatConstants(table->constants);
+  if (!table) {
+    ADD_FAILURE() << "compiled tokens have no readable constant table: " << error;
+    return std::nullopt;
+  }
+  text += FormatConstants(table->constants);
   text += "// tokens\n";
   char word[16];
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -124,13 +134,22 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name + ".hlsl");
     const fs::path expectedPath = CorpusDir() / (name + ".expected");
-    const std::string actual = Describe(name, base::ReadWholeFile(CorpusDir() / (name + ".hlsl")));
+    const std::optional<std::string> actual =
+        Describe(name, base::ReadWholeFile(CorpusDir() / (name + ".hlsl")));
+    // Describe has added the failure; the .expected file stays as it is.
+    if (!actual) continue;
     if (update) {
-      base::WriteWholeFile(expectedPath, actual);
+      base::WriteWholeFile(expectedPath, *actual);
+      // WriteWholeFile does not report errors, so read the file back.
+      EXPECT_EQ(base::ReadWholeFile(expectedPath), *actual) << expectedPath << " was not written";
       continue;
     }
-    ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing; run with QUIL_UPDATE_GOLDEN=1 to make it";
-    EXPECT_EQ(base::ReadWholeFile(expectedPath), actual);
+    // Not an ASSERT: the sources after this one are still to be checked.
+    if (!fs::exists(expectedPath)) {
+      ADD_FAILURE() << expectedPath << " is missing; run with QUIL_UPDATE_GOLDEN=1 to make it";
+      continue;
+    }
+    EXPECT_EQ(base::ReadWholeFile(expectedPath), *actual);
   }
 }
 
